A file opened only for reading cannot be read when it turns out to be a pipe, a FIFO, a socket or a terminal: the first read fails with "Illegal seek", and seeking to the end takes the size that fstat gives. Such input should read like an ordinary file, by bytes and by lines, and seeking back or to the end should work. Seeking to the end may wait until the writer finishes. The input may be held in memory until the file is closed; running out of memory for it should count as a failed read. Handles that are also open for writing must behave as before.

Both read paths get their bytes from pread at an explicit offset. Fill calls it with position_ to load the buffer, and ReadDirect calls it with position_ + stored to load the caller's memory. A pipe, a FIFO, a socket or a terminal has no offsets, so pread refuses with ESPIPE. Fill then calls Forget and returns Failed(errno), and ReadDirect returns Failed(errno) as well, so the caller gets -1 before it has seen one byte.

Seek has a quieter form of the same problem. For SeekOrigin::kEnd it takes info.st_size from fstat as the base. For a pipe on Linux that field is 0, so Seek(0, kEnd) reports success with position 0, however much data is waiting. A caller that measures a file this way concludes that the input is empty, which is worse than an error.

The smallest fix would be to call read instead of pread and let the buffer window slide as it does for files. That breaks two promises of the File interface. A failed read has to leave the position unchanged, but bytes already taken from a pipe cannot be fetched again. Seeking backwards would also succeed in Seek, which only assigns position_, and the next read would return bytes from the wrong place.

I therefore keep every byte of such a stream in buffer_. On a stream bufferStart_ stays at its initial 0, because only the successful pread path in Fill assigns it, and bufferLength_ becomes the number of bytes received so far. Available and Current then work from position_ as they do for a file. Going back is free, and a failed read loses nothing, since the bytes received before it are still in the buffer.

The cost is memory proportional to the input. I accept that, because the runs read a whole collection before they write anyway, and the alternative of spooling to a temporary file brings in disk space, cleanup and another set of errors. An endless stream will exhaust memory, so the growth has to report that properly: MakeRoom turns std::bad_alloc into ENOMEM, and the caller gets -1 with a cause in error() instead of an exception from a function that returns counts.

The access mode matters as well. With SeekOrigin::kEnd I now have to read until the stream ends. On a FIFO opened for both reading and writing that may never happen, because the handle itself counts as a writer. Such a handle gets ESPIPE from a read today, and 0 from a seek to its end on Linux. IsInputStream therefore requires O_RDONLY in addition to ESPIPE from lseek, so those handles keep their present results and do not start to block.

I do not want ordinary files to pay for this. In Fill and ReadDirect the stream case is considered only after pread has failed with ESPIPE, so a successful read makes the same system calls as now. Seek to the end does gain one lseek for the check, which is cheap next to the fstat that follows it. A stream pays one refused pread for each time a read finds the buffer dry, and a second one when that read goes through ReadDirect first, which is acceptable for keeping no extra state in the object.

KeepThrough does the shared work. It appends to the buffer until the byte at a given offset is present or the stream ends. Fill asks for position_, so it returns as soon as at least one byte is available there, and a line typed at a terminal does not wait for a full buffer. Seek asks for the largest FileOffset, which in practice means reading to the end. If position_ lies past the end of the stream, KeepThrough stops at the end, Available gives 0, and the read reports the end of the file.

ReadDirect cannot serve a stream, because bytes that go straight into the caller's memory are not kept. When pread gives ESPIPE it calls Fill, and if bytes are available it calls Read again. Available() is then positive, so Read takes its Drain branch and cannot come back to ReadDirect. If Fill returns 0 or -1, that is the answer. For a handle that is also open for writing, Fill fails with ESPIPE, so the result there is the same as now.

Errno needs care in Fill and in Close. The stream check makes system calls of its own, so Fill saves the cause of the failed pread first and reports that one when the handle is no input stream. Close now frees the buffer, since a stream may have made it large, and freeing memory may touch errno. I therefore take the cause right after ::close. I assign a fresh vector, because assigning an empty brace list would keep the capacity.

Take a pipe that delivers the 8 bytes "ab\r\ncd\r\n" and is then closed by its writer. Today ReadLine with a max of 100 returns -1 with ESPIPE, and Seek(0, kEnd) returns 0 on Linux. With the new code ReadLine returns 4, the first line with its CR LF. Seek(0, kEnd) then returns 8, Seek(4, kStart) returns 4, the next ReadLine gives the 4 bytes of "cd\r\n", and the one after that gives 0.

For a large read, take a pipe that delivers 100000 bytes and a Read with count 100000. kBufferSize is 65536, so Read chooses ReadDirect, which returns -1 today. With the new code ReadDirect sees ESPIPE, Fill receives the first chunk, and Read continues through the buffer. When the 65536 bytes of the buffer are full, MakeRoom doubles it to 131072, which holds the rest, and the call returns 100000. Doubling keeps the total copying linear in the size of the input.

Kept bytes must not be dropped while the handle is open, because they cannot be read again. The stream branch in Fill returns before it reaches Forget, even when the read fails, so bytes from earlier reads survive an error. Writing and truncating probably discard the buffer only after they succeed, and neither can succeed on a read-only descriptor, so I see no need to touch them.

A test can use pipe() and hand the read end to a PosixFile. It should pin down the line example above, a read larger than 65536 bytes compared byte for byte, a seek back to 0 followed by the same bytes again, and a CR and LF written in two separate writes that still end one line. One more case should open a FIFO for reading and writing and check that Read still fails with ESPIPE and does not wait.

@@ -1,11 +1,15 @@
 #include "platform/posix_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <vector>
 
 #include "platform/file_lock.h"
 
@@ -19,6 +23,47 @@
     auto result = call();
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// True when `fd` is a stream (a pipe, a FIFO, a socket, a terminal) that is
+// open for reading only. A stream has no offsets: each byte can be taken from
+// it once, in order. One that is open for writing too is left out, since
+// waiting for its end could last forever: the handle itself is a writer.
+bool IsInputStream(int fd) {
+  if (::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE) return false;
+  return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+}
+
+// Makes room in `kept` for more bytes after the first `length`, starting with
+// `least` bytes and doubling from there. false with errno set when the memory
+// runs out; the bytes kept so far are then untouched.
+bool MakeRoom(std::vector<char>& kept, long length, long least) {
+  const size_t used = static_cast<size_t>(length);
+  if (used < kept.size()) return true;
+  try {
+    kept.resize(std::max(used * 2, static_cast<size_t>(least)));
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+// Reads on in the stream `fd` until `kept`, which holds its first `length`
+// bytes, also holds the byte at `offset`, or until the stream ends. Counts the
+// new bytes in `length`. false with errno set on an error; what arrived before
+// the error stays in `kept`.
+bool KeepThrough(FileOffset offset, int fd, std::vector<char>& kept, long& length, long least) {
+  while (length <= offset) {
+    if (!MakeRoom(kept, length, least)) return false;
+    const ssize_t got = Retrying([&] {
+      return ::read(fd, kept.data() + length, kept.size() - static_cast<size_t>(length));
+    });
+    if (got < 0) return false;
+    if (got == 0) break;
+    length += static_cast<long>(got);
+  }
+  return true;
 }
 
 // The length of the line at `data` that ends with CR LF within `n` bytes, or
@@ -48,10 +93,11 @@
 
 Status PosixFile::Close() {
   if (fd_ < 0) return {};
-  const int result = ::close(fd_);
+  const int cause = ::close(fd_) != 0 ? errno : 0;
   fd_ = -1;
   Forget();
-  if (result != 0) return Status::Error(errno, path_);
+  buffer_ = std::vector<char>();  // large when it kept a whole stream
+  if (cause != 0) return Status::Error(cause, path_);
   return {};
 }
 
@@ -69,8 +115,16 @@
   const ssize_t got =
       Retrying([&] { return ::pread(fd_, buffer_.data(), kBufferSize, position_); });
   if (got < 0) {
+    const int cause = errno;
+    if (cause == ESPIPE && IsInputStream(fd_)) {
+      // A stream gives its bytes only once, so the buffer keeps all of them,
+      // from offset 0 on (bufferStart_ stays 0). That lets the position go
+      // back, after a Seek or a failed read, as it does in a file.
+      if (!KeepThrough(position_, fd_, buffer_, bufferLength_, kBufferSize)) return Failed(errno);
+      return Available();
+    }
     Forget();
-    return Failed(errno);
+    return Failed(cause);
   }
   bufferStart_ = position_;
   bufferLength_ = static_cast<long>(got);
@@ -103,6 +157,12 @@
     const ssize_t got = Retrying([&] {
       return ::pread(fd_, out + stored, static_cast<size_t>(count - stored), position_ + stored);
     });
+    if (got < 0 && errno == ESPIPE) {
+      // A stream has to be kept in the buffer. Once Fill has put bytes there,
+      // Read copies them from it and does not come back here.
+      const long available = Fill();
+      return available > 0 ? Read(out, count) : available;
+    }
     if (got < 0) return Failed(errno);  // a failed read consumes nothing
     if (got == 0) break;
     stored += static_cast<long>(got);
@@ -115,6 +175,7 @@
   // A read of a buffer's size or more with nothing buffered at the position
   // (the line scanner's blocks, whole collections) goes straight into the
   // caller's memory: copying it through the buffer would cost a second pass.
+  // Only a stream is copied all the same, since its bytes must be kept.
   if (count >= kBufferSize && Available() == 0) return ReadDirect(static_cast<char*>(buffer), count);
   return Drain(static_cast<char*>(buffer), count,
                [](const char*, long n, long) { return Piece{n, false}; });
@@ -156,9 +217,16 @@
   FileOffset base = 0;
   if (origin == SeekOrigin::kCurrent) base = position_;
   if (origin == SeekOrigin::kEnd) {
-    struct stat info;
-    if (::fstat(fd_, &info) != 0) return Failed(errno);
-    base = info.st_size;
+    if (IsInputStream(fd_)) {
+      // fstat knows no size for a stream: its end is found by reading up to it.
+      constexpr FileOffset kToTheEnd = std::numeric_limits<FileOffset>::max();
+      if (!KeepThrough(kToTheEnd, fd_, buffer_, bufferLength_, kBufferSize)) return Failed(errno);
+      base = bufferLength_;
+    } else {
+      struct stat info;
+      if (::fstat(fd_, &info) != 0) return Failed(errno);
+      base = info.st_size;
+    }
   }
   const FileOffset target = base + offset;
   if (target < 0) return Failed(EINVAL);
